`ScrubOutput` does far more copying than its job needs. It turns the kept lines of a command's output into separate strings, joins them into another string and then copies that once more to trim it, although most output probably has no engine footer or warning in it. On long output this wastes memory and time on the way back to the shell tool. Text with nothing to scrub should cost a single copy, and other text should be copied in whole stretches between the affected lines. The returned text must stay exactly as it is today.

`ScrubOutput` does three things to a text: it shortens the engine's "[saved ...]" footers, it drops the engine's warnings, and it trims the result. Today it does this by building `kept`, a vector with one `std::string` for every line that survives. It then concatenates the vector into `joined` with newlines between the elements, and finally makes a third copy from `base::TrimSpace(joined)`. The shell tool passes a command's filtered text through this function, so the cost grows with whatever the command printed.

The cause is that the loop treats every line as something to be rebuilt, while only footers and warnings differ from the input. All other lines are stored as `raw`, byte for byte, and the join puts back the same newline that the split took out. Between two affected lines the result is therefore just a contiguous piece of `text`, and it can be appended in one go.

I keep the scan as it is and change what it records. An offset named `copied` marks how much of `text` has been dealt with, and `out` collects the result. When a line is neither a footer nor a warning, the loop simply continues. When it is one of the two, I append the stretch from `copied` up to the start of that line, then the shortened footer if there is one, and move `copied` to the start of the next line. The loop already advances `start` before it looks at the line, so I have to save the line's own offset in `lineStart` first.

A smaller step would be to keep the vector and store `std::string_view` elements in it. That saves the strings for unchanged lines, but a shortened footer is new text and needs an owner, so the vector would need a second container beside it. It would also still hold one element per line and still need the join. Calling `reserve` on `joined` would only help the last stage. Tracking an offset removes the need for the vector, and with it the `<vector>` include.

If `copied` is still zero after the loop, no line was affected, because handling any line sets `copied` to at least 1. In that case I can return a string made directly from `base::TrimSpace(text)`, which is the single copy we want for ordinary output. Otherwise I append the remaining tail and trim `out`, which costs one further copy. I accept that copy, since it only happens when there was something to scrub.

The end of the text needs care. When the last line has no newline, `nl` is set to `text.size()`, so `start` becomes one past the size. If that last line is a warning, `copied` takes that value too, and `text.substr(copied)` would throw `std::out_of_range`. The tail is therefore appended only when `copied` is less than `text.size()`. Inside the loop there is no such risk, because `copied` never exceeds `lineStart`, and `lineStart` never exceeds the size. The new code may leave a trailing newline after a footer where the join had none, but the final trim removes it, just as it makes the present `pop_back` redundant.

Take "a\n[vexil] hi\nb", which is 14 bytes long. At present `kept` holds "a" and "b", and the result is "a\nb". With the offset, the warning starts at 2, so "a\n" is appended and `copied` becomes 13. The tail "b" follows, and the result is again "a\nb". For "STDERR: [saved 40 KB raw output to log. Open it for more]" both versions give "STDERR: [saved 40 KB raw output to log]": the text before the first ". " stays, the bracket is closed again, and the prefix is put in front.

The footer shortening moves into a small helper, `AppendShortFooter`, which writes straight into `out` instead of building a temporary string. A footer without ". " is passed on whole and gets no extra bracket, as now. The conditions that recognise footers and warnings keep their exact texts, and I give the two results names so that the decision to skip a line reads as one test. A carriage return at the end of an ordinary line is still carried over inside its stretch, while a footer still loses it because `body` is trimmed.

No caller has to change, since the signature and the returned text are the same. Tests should pin the boundaries that the offset introduces: a warning as the first line, as the last line with and without a newline, two affected lines in a row, and a text made only of warnings, which must give an empty string. A case with indented lines and blank lines around a footer would show that the stretches are copied unaltered.

@@ -1,11 +1,21 @@
 #include "tools/compress_hook.h"
 
 #include <mutex>
-#include <vector>
 
 #include "base/strings.h"
 
 namespace lumect::tools {
+
+namespace {
+// Appends footer to out as a line of its own. Of a footer with several sentences only the first
+// stays, with the bracket closed again.
+void AppendShortFooter(std::string& out, std::string_view footer) {
+  const size_t sentenceEnd = footer.find(". ");
+  out += footer.substr(0, sentenceEnd);
+  if (sentenceEnd != std::string_view::npos) out += ']';
+  out += '\n';
+}
+}  // namespace
 
 FilteredOutput OutputFilter::FilterOutput(std::string_view, std::string_view, std::string_view,
                                           int) const {
@@ -15,41 +25,38 @@
 std::string OutputFilter::ScrubOutput(std::string_view text) const {
   if (text.empty()) return {};
   constexpr std::string_view kStderr = "STDERR: ";
-  std::vector<std::string> kept;
+  // Unaffected lines are copied in whole stretches; text before copied is dealt with.
+  std::string out;
+  size_t copied = 0;
   size_t start = 0;
   while (start <= text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view raw = text.substr(start, nl - start);
+    const size_t lineStart = start;
     start = nl + 1;
 
     std::string_view line = base::TrimSpace(raw);
     bool stderrPrefix = line.starts_with(kStderr);
     std::string_view body = stderrPrefix ? base::TrimSpace(line.substr(kStderr.size())) : line;
-    if (body.starts_with("[saved ") && (body.find("raw output") != std::string_view::npos ||
-                                        body.find("vexil raw") != std::string_view::npos)) {
-      std::string footer;
-      if (size_t dot = body.find(". "); dot != std::string_view::npos) {
-        footer = std::string(body.substr(0, dot)) + "]";
-      } else {
-        footer = std::string(body);
-      }
-      kept.push_back(stderrPrefix ? std::string(kStderr) + footer : footer);
-      continue;
+    const bool savedFooter =
+        body.starts_with("[saved ") && (body.find("raw output") != std::string_view::npos ||
+                                        body.find("vexil raw") != std::string_view::npos);
+    const bool engineWarning = body.starts_with("[vexil] ") ||
+                               body.starts_with("vexil: warning: ") ||
+                               body.starts_with("WARN  hash file exists but hook is missing");
+    if (!savedFooter && !engineWarning) continue;
+
+    out += text.substr(copied, lineStart - copied);
+    if (savedFooter) {
+      if (stderrPrefix) out += kStderr;
+      AppendShortFooter(out, body);
     }
-    if (body.starts_with("[vexil] ") || body.starts_with("vexil: warning: ") ||
-        body.starts_with("WARN  hash file exists but hook is missing")) {
-      continue;
-    }
-    kept.emplace_back(raw);
+    copied = start;
   }
-  std::string joined;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += kept[i];
-  }
-  if (!joined.empty() && joined.back() == '\n') joined.pop_back();
-  return std::string(base::TrimSpace(joined));
+  if (copied == 0) return std::string(base::TrimSpace(text));
+  if (copied < text.size()) out += text.substr(copied);
+  return std::string(base::TrimSpace(out));
 }
 
 namespace {
